The submit, resubmit, patch and print-file commands of `tolvane contract` treat the request body as raw text. A truncated or mistyped `--data` therefore goes out with a write operation, and the mistake only shows up after the request is made. Please add an opt-in `--json-body` flag to these four commands. With it, a supplied body must be a JSON object or the command is refused before any request, and an accepted body is sent re-encoded with sorted keys, as `contract create` does. Without the flag nothing changes, and submit and resubmit still work with no body.

The four leaves `kSubmit`, `kResubmit`, `kPatch` and `kPrintFile` each have a single check, and it is `rawBody`. Submit and resubmit use `rawBody(false)`, so the body is optional, while patch and print-file use `rawBody(true)`, so it is required. The comment on `kSubmit` says outright that the body is checked only as raw text and not as JSON. What the check leaves in the input then goes to the service method through `sendBodyToId` or `sendBody`.

That is awkward because these are bot-only write operations, and the usage texts of patch and print-file themselves describe the value as `--data <json>`. The command line promises JSON but never looks whether it got any. A quoting mistake in a shell is easy to make, and today it costs a round trip and whatever answer the server gives to a broken body.

Simply replacing `rawBody` with `jsonObjectBody` would be the shortest fix, but it would change what existing callers get. A script may rely on the body being sent exactly as written, and `jsonObjectBody` re-encodes the object with sorted keys. The check therefore has to be something the user asks for, which is why I choose a boolean flag, `--json-body`, declared in `boolFlags` of the four leaves. The usage texts already end in `[flags]`, so they stay true as they are.

I do not want to write a second JSON check by hand. `jsonObjectBody` already reads the common body options, refuses what is not an object and produces the body to send, so the flag only needs to select between two existing checks. A small helper, `rawOrJsonBody(bool required)`, builds both checks once and returns a `leafCheck` that runs exactly one of them. Running one and not both matters, because a body that comes from a pipe can be read only once. It also means that refusals carry the wording of the existing checks.

The one case that needs care is submit or resubmit with `--json-body` but no body. An optional `jsonObjectBody` yields an empty object when nothing is given, as contract search does, so using it here would turn a request without a body into one carrying `{}`. The flag should be a statement about the body that was supplied, not a way to add one. The helper therefore looks at `options.InputFile` and `options.Data` first, and when both are empty it falls back to the raw check even if the flag is set.

That fallback also gives the right result for patch and print-file. With nothing supplied, `rawBody(true)` refuses as it does today, with the same message, whether or not the flag is present. Once something is supplied together with the flag, the helper always uses `jsonObjectBody(true)`, even for submit and resubmit. An input file that turns out to be empty is then held to the required rule instead of being replaced by an empty object, which is what someone asking for a JSON body would expect.

As an example, take `tolvane contract submit 42 --data '{"a":1'`, where the closing brace is missing. Under the present lines `rawBody(false)` accepts the text and `{"a":1` is sent to contract 42. The same command without the flag behaves identically afterwards. With `--json-body` added, `in.options.Data` is not empty and the flag is true, so the object check runs, fails to read the text and returns its error. A leaf's own checks run before the profile is loaded, so no request is made.

A valid body shows the other visible effect. With `tolvane contract patch 42 --json-body --data '{"b":1, "a":2}'` the body that goes out is `{"a":2,"b":1}`, since the object is re-encoded in key order. Without the flag the original text goes out, with its space and its order. I accept this difference because it is what `contract create` does with its own body, and I state it in the comment so that nobody expects the bytes to survive. Today the flag itself is not declared on these leaves, so the parser refuses it as unknown.

`--json-body=false` needs no extra handling: `parsed.Bool` gives false, so the raw check runs. The comments on the leaves need attention, though. The one on `kSubmit` claims the body is never checked as JSON and is sent unchanged, which holds only without the flag, and the ones on `kPatch` and `kPrintFile` call the body raw without qualification.

Tests should pin down that a malformed body still goes out unchanged without the flag on each of the four commands, and that with the flag the same body, as well as a JSON array such as `[1]`, is refused with no request sent. They should also cover the sorted re-encoding, submit with the flag and no body still sending an empty body, and patch with the flag and no body giving the same refusal as patch without it.

@@ -21,6 +21,25 @@
     const openplatform::RequestContext&, std::string_view, std::string) const) {
   return [operation](const openPlatformTarget& t, const leafInput& in) {
     return (contractService(t).*operation)(t.context, in.positional, in.body);
+  };
+}
+
+// The option of the raw-body leaves that asks for their body to be checked as JSON.
+constexpr const char* kJsonBodyFlag = "--json-body";
+
+// The body rule of the leaves that send raw text: rawBody(required), unless --json-body is given
+// together with a body. That body must then be a JSON object and is sent re-encoded with sorted
+// keys, as create sends its own.
+leafCheck rawOrJsonBody(bool required) {
+  // Only one of the two checks runs, since a body read from a pipe cannot be read again.
+  return [raw = rawBody(required), object = jsonObjectBody(true)](leafInput& in) {
+    // Without a body the flag has nothing to check: an optional body stays empty instead of
+    // becoming an empty object, and a required one is refused just as without the flag.
+    const bool given = !in.options.InputFile.empty() || !in.options.Data.empty();
+    if (given && in.parsed.Bool(kJsonBodyFlag)) {
+      return object(in);
+    }
+    return raw(in);
   };
 }
 
@@ -96,33 +115,37 @@
     .call = sendBody(&contract::Service::Create),
 };
 
-// The body is optional and checked only as raw text, not as JSON, and it is sent unchanged to the
-// contract named by the positional id.
+// The body is optional and goes to the contract named by the positional id. It is checked only as
+// raw text and sent unchanged, unless --json-body asks for a JSON object.
 const leafSpec kSubmit{
+    .boolFlags = {kJsonBodyFlag},
     .positionals = 1,
     .usage = "tolvane contract submit <contract-id> [flags]",
     .policy = openplatform::kPolicyBotOnly,
-    .checks = {rawBody(false)},
+    .checks = {rawOrJsonBody(false)},
     .identityPath = pathWithPositional(kContractsPath, "/submit"),
     .call = sendBodyToId(&contract::Service::Submit),
 };
 
+// The body follows the same rule as submit's.
 const leafSpec kResubmit{
+    .boolFlags = {kJsonBodyFlag},
     .positionals = 1,
     .usage = "tolvane contract resubmit <contract-id> [flags]",
     .policy = openplatform::kPolicyBotOnly,
-    .checks = {rawBody(false)},
+    .checks = {rawOrJsonBody(false)},
     .identityPath = pathWithPositional(kContractsPath, "/resubmit"),
     .call = sendBodyToId(&contract::Service::Resubmit),
 };
 
-// Patch is like submit except that the raw body is required, so an empty --data or an empty file
-// is refused.
+// Patch is like submit except that the body is required, so an empty --data or an empty file is
+// refused, with --json-body or without it.
 const leafSpec kPatch{
+    .boolFlags = {kJsonBodyFlag},
     .positionals = 1,
     .usage = "tolvane contract patch <contract-id> --input-file <path>|--data <json> [flags]",
     .policy = openplatform::kPolicyBotOnly,
-    .checks = {rawBody(true)},
+    .checks = {rawOrJsonBody(true)},
     .identityPath = pathWithPositional(kContractsPath),
     .call = sendBodyToId(&contract::Service::Patch),
 };
@@ -131,11 +154,13 @@
     contractIdLeaf("tolvane contract delete <contract-id> [flags]", openplatform::kPolicyBotOnly,
                    pathWithPositional(kContractsPath), &contract::Service::Delete);
 
-// It takes no positional: the required raw body alone is sent to the fixed files path.
+// It takes no positional: the required body alone is sent to the fixed files path, as raw text
+// unless --json-body asks for a JSON object.
 const leafSpec kPrintFile{
+    .boolFlags = {kJsonBodyFlag},
     .usage = "tolvane contract print-file --input-file <path>|--data <json> [flags]",
     .policy = openplatform::kPolicyBotOnly,
-    .checks = {rawBody(true)},
+    .checks = {rawOrJsonBody(true)},
     .identityPath = fixedPath("/open-apis/contract/v1/files"),
     .call = sendBody(&contract::Service::PrintFile),
 };
